When a window or partitioned top-k node is malformed, several refusals say what the node needs but not what stands there instead. A sort key or option with the right name but the wrong number of children is told to be what it already appears to be, and one top-k message covers three different faults. Likewise, the refusal of a partition that the query's groups do not fix does not say which variable is at fault. These refusals should show what was found, or name that variable where the query has a name for it, while keeping their present wording recognisable. Which nodes are accepted must not change.

The refusals in this code are anchored at a node, and the final message already gives that node's name, offset and path. What they lack is the other half of the comparison. The code has just looked at a particular child and rejected it, but the text repeats the requirement and drops what was seen. Whoever reads it has to open the node text at the offset and count children by hand.

The worst cases are those where the text contradicts the node. In `over`, one condition rejects a sort key for having the wrong kind, for lacking the `sort_key_` prefix, or for not having exactly one child, and each of these gives "a sort key must be a sort_key_<direction> node". A `sort_key_ASC` call with two children is such a node by name, so the message sends the reader after the wrong fault. The option check in `window` has the same problem, because `is_option` also demands exactly one child and the refusal only says that the window needs that child.

Take an `nth_value` whose `window_index` call holds two children. Today it gives "window 'nth_value' needs its window_index child", although a child of that name is there. With the change it gives "window 'nth_value' needs its window_index child with one value, got FUNCTION_CALL 'window_index' with 2 children", and the cause is plain. If the option is missing altogether, the same message ends in "got nothing".

In `top_k`, a single condition covers a wrong child count, a first child that is not a `GROUP_BY`, and a second child that is not `sort_keys`. I split it into three checks in child order. A top-k that holds only its partition gives "a partitioned top-k needs its partition and sort keys" today, and afterwards the same words followed by ": expected sort_keys, got nothing". A third child gets its own ending, since there both required children are right and the surplus is the fault. Together the three checks refuse exactly what the single condition refuses: fewer than two children fails the first or the second check, more than two fails the third if the earlier ones pass, and the kind tests are unchanged.

The description of a child belongs in one place, so I put two small functions beside `is_option`. `node_words` gives the kind's name through `nodetext::kind_name` and falls back to the number when the kind has no name, because that function returns an optional. For a function call it adds the name and the number of children, as those are the two things `is_option` and the sort key check test besides the kind. `got_child` handles the index past the end, which most of these checks have to allow for. The name goes through `shown`, so control bytes and very long names stay readable.

I considered anchoring each refusal at the offending child instead of the window node. That would move the offset and the path, and it cannot work when the child is missing, which is one of the main cases. Leaving the anchor alone and extending the text covers both situations. I also keep the present wording at the start of each message and only add to its end, so anything that looks for the old words inside a message still finds them. A comparison against the complete text would notice the difference, and that is the one visible effect callers get.

The program also reads a refusal back out of a message, splitting the reason from the location in parentheses that follows it. The fixed words I add therefore contain no parentheses. The partition message already holds some in `.per(...)`, so they are probably harmless, but I see no reason to rely on that.

`refuse_unfixed_partition` is different, because it concerns a well-formed query that its author wrote. Its message explains the rule at length but never says which variable breaks it. For a partition that is a plain variable the anchor probably gives the name already, but for an expression over two variables it does not help. The loop knows the answer: `item` is the first read outside `fixed`, and `items[item].source` leads to its alias. For a variable `c` the message now ends in "; the groups do not fix 'c'".

Not every item has a name worth showing. A bridge item has source -1, and an engine-made source has no name that the query's author chose. In those cases, and when the alias is empty, the message stays exactly as it is today. Only the first unfixed variable is named, because the loop stops at its first refusal, and I keep that behaviour.

Tests should pin a sort key with two children, an option that is missing and one that is present with two children, a window whose partition or sort keys are absent, and the three top-k faults separately. One more should partition an aggregating query by an expression over a keyed and an unkeyed variable and check that the unkeyed one is named. Well-formed windows and top-k nodes need no new expectations, since the SQL they produce is built by code that I leave alone.

@@ -62,6 +62,23 @@
 	return n.is(Kind::FUNCTION_CALL) && n.name.text == name && n.children.size() == 1;
 }
 
+// A node as a refusal shows it: its kind and, for a call, its name and how many children it holds.
+std::string node_words(const Node &n) {
+	const auto kind = nodetext::kind_name(n.kind);
+	std::string out = kind ? std::string(*kind) : "kind " + std::to_string(n.kind);
+	if (n.is(Kind::FUNCTION_CALL)) {
+		const size_t count = n.children.size();
+		out += " '" + shown(n.name.text) + "' with " + std::to_string(count);
+		out += count == 1 ? " child" : " children";
+	}
+	return out;
+}
+
+// What stands where child `at` was expected, "nothing" past the last one.
+std::string got_child(const std::vector<Node> &children, size_t at) {
+	return "got " + (at < children.size() ? node_words(children[at]) : std::string("nothing"));
+}
+
 std::string join(const std::vector<std::string> &parts) {
 	std::string out;
 	for (size_t i = 0; i < parts.size(); ++i) {
@@ -111,7 +128,9 @@
 	bool may_be_null = false;
 	for (const auto &sk : sorts.children) {
 		if (!sk.is(Kind::FUNCTION_CALL) || sk.name.text.rfind("sort_key_", 0) != 0 || sk.children.size() != 1) {
-			fail(sk, "a sort key must be a sort_key_<direction> node", "window");
+			fail(sk,
+			     "a sort key must be a sort_key_<direction> node with one expression, got " + node_words(sk),
+			     "window");
 		}
 		if (sk.children[0].is(Kind::CONSTANT)) {
 			continue; // a constant orders nothing
@@ -159,14 +178,16 @@
 		fail(node, "window '" + name + "' needs an argument", "window");
 	}
 	if (at >= ch.size() || !ch[at].is(Kind::GROUP_BY)) {
-		fail(node, "a window node needs its partition (and sort keys)", "window");
+		fail(node, "a window node needs its partition (and sort keys): expected GROUP_BY, " + got_child(ch, at),
+		     "window");
 	}
 	const Node &partition = ch[at++];
 	static const Node kNoSorts(Kind::FUNCTION_CALL, nodetext::Field("sort_keys", true), nodetext::Field());
 	const Node *sorts = &kNoSorts;
 	if (w.sorts) {
 		if (at >= ch.size() || !is_sort_keys(ch[at])) {
-			fail(node, "a window node needs its partition and sort keys", "window");
+			fail(node, "a window node needs its partition and sort keys: expected sort_keys, " + got_child(ch, at),
+			     "window");
 		}
 		sorts = &ch[at++];
 	}
@@ -177,7 +198,10 @@
 	}
 	if (!w.option.empty()) {
 		if (at >= ch.size() || !is_option(ch[at], w.option)) {
-			fail(node, "window '" + name + "' needs its " + std::string(w.option) + " child", "window");
+			fail(node,
+			     "window '" + name + "' needs its " + std::string(w.option) + " child with one value, " +
+			         got_child(ch, at),
+			     "window");
 		}
 		args.push_back(expr(ch[at++].children[0], value));
 		if (w.option == "lag_offset" && at < ch.size() && is_option(ch[at], "lag_default")) {
@@ -200,8 +224,16 @@
 	if (kind == "top_distinct" || kind == "bottom_distinct") {
 		fail(node, "limit kind '" + kind + "' is not supported", "top-k");
 	}
-	if (node.children.size() != 2 || !node.children[0].is(Kind::GROUP_BY) || !is_sort_keys(node.children[1])) {
-		fail(node, "a partitioned top-k needs its partition and sort keys", "top-k");
+	const auto &ch = node.children;
+	const std::string needs = "a partitioned top-k needs its partition and sort keys";
+	if (ch.empty() || !ch[0].is(Kind::GROUP_BY)) {
+		fail(node, needs + ": expected GROUP_BY, " + got_child(ch, 0), "top-k");
+	}
+	if (ch.size() < 2 || !is_sort_keys(ch[1])) {
+		fail(node, needs + ": expected sort_keys, " + got_child(ch, 1), "top-k");
+	}
+	if (ch.size() > 2) {
+		fail(node, needs + " and nothing after them, " + got_child(ch, 2), "top-k");
 	}
 	std::string bound;
 	const auto &k = node.value.text;
@@ -255,12 +287,19 @@
 	const auto fixed = determined(keyed, determinations(conjuncts));
 	for (int item : reads) {
 		if (items[item].scope == 0 && std::find(fixed.begin(), fixed.end(), item) == fixed.end()) {
+			// The variable left open is named, unless the engine made it: the query has no name for it.
+			const int s = items[item].source;
+			std::string open;
+			if (s >= 0 && !sources[s].engine && !sources[s].alias.empty()) {
+				open = "; the groups do not fix '" + shown(sources[s].alias) + "'";
+			}
 			fail(term,
 			     "window '" + lower(window.name.text) +
 			         "' is partitioned by what the query's groups do not fix: each row of this query is a group of "
 			         "its keys (its plain projections, or the .per(...) of its aggregates), so a partition must be "
 			         "one of those keys or fixed by them; partition by a key, or give the aggregates beside it the "
-			         "partition's grain with .per(...)",
+			         "partition's grain with .per(...)" +
+			         open,
 			     "window");
 		}
 	}
